The background tests say little about the camera keys a stage map carries. The values read from a key are not checked, damage in the key section of a map is not tried, and the manager's camera is only checked on a map without keys. A wrong key field, or a manager that ignores its path, would pass unnoticed. Please cover the keys from the map text to the scene camera: their values when read, damaged key sections, the flight along a loaded map's path, and a changed free-scroll speed on a map without keys.

The camera path reaches the player in three steps: `ParseStageMap` turns the map text into `TCameraKey` values, `CameraOnPath` computes a place from them, and `TBG3DManager::Update` puts the scene camera there. The tests compute places with `CameraOnPath` directly, but the steps on either side of it are hardly covered. In the element test, the camera check stands under a comment that begins "Without camera keys", so it says nothing about a map that has a path.

The first obstacle is the `Key` helper. It writes nine values for a key, but the second and third position values are the literal "0". A test can therefore only describe a key on the x axis. If the parser swapped y and z, or dropped one of them, no map text built with this helper would reveal it.

I want the helper to take y and z as well. They go last in the parameter list with a default of 0, after `smooth`, so every present call keeps compiling and describes the same key. The alternative is to put them next to x, which reads better but would stop calls such as `Key(0, 0, 0, 1)` from compiling, because the angle and the speed after them have no defaults. The order of the values in the map text stays as it is.

There is one small difference in the text. `Key(0, 0, 0, 1)` writes "0" for y and z today and will write "0.000000", because `std::to_string` formats a float with six decimals. The x value and the speed are already written that way, and `TCameraKey::Position` holds floats, so the key that is read should be the same. The case that cuts a good map in half still cuts it well before the end, although the text is fourteen characters longer.

With that in place, a reading test can give each field of a key a value of its own. `Key(100, 20, 1000, 1.5f, 1, 3, -4)` should come back with time 100, position (20, 3, -4), y angle 1000, speed 1.5 and `Smooth` set. Under the present helper, a key at time 100 and x 20 can only carry 0 for y and z. The first key of the same map is not smooth, so the two keys together show that the flag follows the text and is not fixed. All these numbers are exact in a float, so plain equality is safe.

The damage cases need the key section too. The present case of a number that is none replaces the first character of the whole map, which is in the header and not in a key. I add three cases: a key count of 50000 with one key behind it, a count of two with only one key, and a key whose time is "x". They belong in the existing table, since the expectation, an `EMapError`, is the same. I leave out keys in the wrong time order, because the header only says that `CameraOnPath` wants them sorted and does not say what the parser does about it.

The main gap is the manager. I want a map with two keys, at times 0 and 100, with x going from 0 to 20 at speed 1 and the y angle going from 0 to 1000. Both keys stand at y = 3 and z = -4. Keeping y and z equal in both keys leaves the path 20 units long and straight, so the expected place can be worked out by hand, while a lost or swapped coordinate still shows.

At stage time 50 the camera has covered 50 x 1 / 5 = 10 units, so the scene camera should stand at (10, 3, -4) with a y angle of about 500. A manager that ignored the keys and scrolled freely would have x at 1 instead, since `FreeScrollSpeed` is 0.1 by default and 50 steps make ten advances. The two outcomes are far apart, so the check cannot pass by accident.

Besides the hand-computed place, I compare the camera with `CameraOnPath` at times 1, 25, 50, 75 and 100, using the keys the manager itself has loaded. This ties the manager to the path function without repeating its easing formula in the test. On its own the comparison would accept an error shared by both, which is why the literal values at time 50 stay beside it. For the angle I allow a difference of 2 around 500, the same tolerance the path test uses for a half-way turn.

The end of the path matters as well. The header says the camera is left as it is when no key lies at or after the stage time. After `Update(50)` I therefore call `Update(101)` and expect the camera still at (10, 3, -4). Going there from time 50 and not from time 100 is deliberate: a manager that jumped to the last key would otherwise look right.

For maps without keys, the present check expects x = 1 at time 50, which holds for the default speed only. `FreeScrollSpeed` is a public member that can be set, so a manager that used a fixed 0.1 would pass today. Setting it to 0.2 and updating to time 50 again should give x = 2. Repeating the same time also confirms that the place follows from the stage time and does not build up from one call to the next.

Three coordinates are checked at several points, so a small helper, `ExpectCameraAt`, keeps those checks short. It allows 1e-3, which is ample for single-precision sums of this size. The comment at the top of the file should mention the flight along a map's keys. I have not covered `SetCameraOffset`, because how the offset combines with the path still has to be checked in the manager before a test fixes it. No program code changes.

@@ -1,5 +1,6 @@
-// The 3D background manager: the lists' and stage maps' damage checks, the camera path, and
-// spawning, hiding and removing elements as the stage time runs.
+// The 3D background manager: the lists' and stage maps' damage checks, the camera path and the
+// flight along a map's own keys, and spawning, hiding and removing elements as the stage time
+// runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,9 +58,10 @@
                 "0", "5", "0", "0", "0", "1", "1", "1", "0"});
 }
 
-std::string Key(int time, float x, int angleY, float speed, int smooth = 0) {
-  return Lines({std::to_string(time), std::to_string(x), "0", "0", "0", std::to_string(angleY), "0",
-                std::to_string(speed), std::to_string(smooth)});
+// A camera key at (x, y, z), turned about the y axis only.
+std::string Key(int time, float x, int angleY, float speed, int smooth = 0, float y = 0, float z = 0) {
+  return Lines({std::to_string(time), std::to_string(x), std::to_string(y), std::to_string(z), "0",
+                std::to_string(angleY), "0", std::to_string(speed), std::to_string(smooth)});
 }
 
 struct TMapFolder {
@@ -82,6 +84,13 @@
   ~TMapFolder() { std::filesystem::remove_all(Dir); }
 };
 
+void ExpectCameraAt(const TSceneManager& scene, float x, float y, float z) {
+  const TSXVector p = scene.GetCameraPosition();
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
+  EXPECT_NEAR(p.z, z, 1e-3);
+}
+
 }  // namespace
 
 TEST(BackgroundLists, DamagedRowsNameTheListAndLine) {
@@ -113,6 +122,22 @@
   EXPECT_EQ(ok.Effects[0].Params[0].second, 2.5f);
 }
 
+TEST(BackgroundMaps, CameraKeysKeepTheirValues) {
+  const std::string keys = Key(0, 0, 0, 1) + Key(100, 20, 1000, 1.5f, 1, 3, -4);
+  const TStageMap map = ParseStageMap(StageMap(1, Element(0, 0, -1, -1), 2, keys), "keys.stg");
+  ASSERT_EQ(map.Keys.size(), 2u);
+  EXPECT_EQ(map.Keys[0].Time, 0);
+  EXPECT_FALSE(map.Keys[0].Smooth);
+  const TCameraKey& k = map.Keys[1];
+  EXPECT_EQ(k.Time, 100);
+  EXPECT_EQ(k.Position.x, 20.0f);
+  EXPECT_EQ(k.Position.y, 3.0f);
+  EXPECT_EQ(k.Position.z, -4.0f);
+  EXPECT_EQ(k.Angles[1], 1000);
+  EXPECT_EQ(k.Speed, 1.5f);
+  EXPECT_TRUE(k.Smooth);
+}
+
 TEST(BackgroundMaps, DamagedMapsAreRejected) {
   const std::string good = StageMap(1, Element(0, 0, -1, -1), 1, Key(0, 0, 0, 1));
   EXPECT_NO_THROW(ParseStageMap(good, "good.stg"));
@@ -125,6 +150,9 @@
       {"a count beyond the file", StageMap(50000, Element(0, 0, -1, -1), 0, "")},
       {"a negative count", StageMap(-1, "", 0, "")},
       {"a number that is none", StageMap(1, Element(0, 0, -1, -1), 1, Key(0, 0, 0, 1)).replace(0, 1, "x")},
+      {"a key count beyond the file", StageMap(1, Element(0, 0, -1, -1), 50000, Key(0, 0, 0, 1))},
+      {"fewer keys than counted", StageMap(1, Element(0, 0, -1, -1), 2, Key(0, 0, 0, 1))},
+      {"a key time that is none", StageMap(1, Element(0, 0, -1, -1), 1, Key(0, 0, 0, 1).replace(0, 1, "x"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +200,35 @@
   keys[1].Time = INT32_MAX;
   ASSERT_TRUE(CameraOnPath(keys, 50, p, a));
   EXPECT_NEAR(a[1], 500, 2);
+}
+
+TEST(BackgroundCamera, ManagerFliesAlongTheKeysOfTheMap) {
+  // Two keys 100 apart in time and 20 units in x at speed 1, both at y = 3 and z = -4.
+  const std::string keys = Key(0, 0, 0, 1, 0, 3, -4) + Key(100, 20, 1000, 1, 0, 3, -4);
+  TMapFolder folder(StageMap(0, "", 2, keys), "keys");
+  worldtest::Fixture f;
+  TSceneManager scene(nullptr);
+  TBG3DManager bg(f.W(), scene, nullptr, folder.Dir.string());
+  std::string error;
+  ASSERT_TRUE(bg.LoadStageMap("test.stg", &error)) << error;
+  ASSERT_EQ(bg.Map().Keys.size(), 2u);
+  // The scene's camera stands where the path says.
+  for (const int32_t t : {1, 25, 50, 75, 100}) {
+    SCOPED_TRACE(t);
+    TSXVector p;
+    int32_t a[3];
+    ASSERT_TRUE(CameraOnPath(bg.Map().Keys, t, p, a));
+    bg.Update(t);
+    ExpectCameraAt(scene, p.x, p.y, p.z);
+    EXPECT_EQ(scene.CameraAngleY(), a[1]);
+  }
+  bg.Update(50);
+  ExpectCameraAt(scene, 10, 3, -4);
+  EXPECT_NEAR(scene.CameraAngleY(), 500, 2);
+  // Past the last key it stays where it was; it does not jump to the end of the path.
+  bg.Update(101);
+  ExpectCameraAt(scene, 10, 3, -4);
+  EXPECT_NEAR(scene.CameraAngleY(), 500, 2);
 }
 
 TEST(BackgroundElements, SpawnHideAndRemoveFollowTheStageTime) {
@@ -202,6 +259,10 @@
   // Without camera keys the camera advances by the free-scroll speed every five steps.
   bg.Update(50);
   EXPECT_NEAR(scene.GetCameraPosition().x, 1.0f, 1e-5);
+  // A changed speed counts from the start of the stage: the place follows from the time alone.
+  bg.FreeScrollSpeed = 0.2f;
+  bg.Update(50);
+  EXPECT_NEAR(scene.GetCameraPosition().x, 2.0f, 1e-5);
   bg.ResetElements();
   EXPECT_FALSE(e[2].Frame);
   EXPECT_FALSE(e[0].Spawned);
